The sheet tests leave gaps in what the set-up node getters promise. The drawing sheet is tried inside a view with "drawingf" alone, so a sheet that ignored "drawings" would go unnoticed. Outside a view, the drawing and meeting sheets have some of their node getters checked, and the sheets for other documents and plans have none. Please cover both drawing kinds, a data name changed after the window exists, the four node getters of each sheet base outside a view, and what a sheet gives before it has a window. Pages rely on these getters, so regressions should show here.

The sheet bases exist so that pages can ask their sheet for four set-up nodes: control, explanation, history and candidate data. The tests around those getters are thin in three directions: which drawing kind is asked for, which getters are read, and at what moment they are read. I want to close these gaps in the tests alone. The sheets' behaviour is already described in their header, and I have no reason to think it is wrong.

The first gap is in DrawingSheetPicksItsDataKindFromTheViewsDocument. It calls SetDataName("drawingf") once and then checks that each node has the right parent tree and that its kind is "drawingf". CDrawingSheetBase serves two kinds, "drawings" and "drawingf", and the first one is never asked for inside a view. The only place that sets "drawings" is the test outside a view, where the expected nodes are null anyway.

A concrete case shows why this matters. Suppose the sheet ignored its name and always looked for "drawingf". The present test still passes, because Kind(nodes[0]) gives "drawingf" and that is what it expects. When the same body runs for "drawings" as well, Kind(nodes[0]) still gives "drawingf" while the expected value is CString("drawings"), so the check fails in the run for that kind.

I therefore run the body of that test in a loop over both kinds, with the view and the document set up once in front of the loop. SCOPED_TRACE(kind) makes a failure say which kind it belongs to. SetupDoc probably already holds a data node of each kind in every tree, since the comment in the sheet header names exactly these two; that is the one thing to check before relying on it.

A value-parameterized gtest suite would also work, but it would change the name under which the test runs and would need a second fixture. A loop keeps the existing test name, and it keeps the page and the sheet local to each pass. Each pass destroys its sheet window before the next one starts, so the two sheets never share the view. The document is detached from the view after the loop, as it is today after the single sheet.

The second gap concerns time. The header says that SetDataName only stores the string, and that a call after initialisation leaves the node pointers as they were. Nothing pins this down. A well-meant change that picked the nodes again on a later event would swap them under pages that have probably already handed them to their controls, and the present test would not notice.

The check fits into the same loop. After the nodes are verified, the sheet is given the other drawing kind, and then the existing MoveWindow to 420 by 300 follows. After the tab strip size is compared, the four getters must still return the same pointers. For the "drawingf" pass, the late name is "drawings". If the sheet picked again while handling the size change, its first pointer would be the "drawings" node and the comparison with the saved nodes would fail.

I use the other real kind for the late name on purpose. An invented name might find no node, and a faulty second pick might then simply leave the old pointers in place, which would hide the fault. Doing the resize after the late call matters too. Without it, the check would only say that an inline setter does not touch other members, which is hardly worth a line.

The third gap is in SheetsOutsideAViewOrFrameGetNoNodes. For the drawing sheet it reads the control and candidate getters, and for the meeting sheet only the control getter. CPlanSheetBase and COthrsSheetBase do not appear there at all. These are four separate classes that repeat one pattern without sharing a base below CPropertySheet, so a correct result for one says nothing firm about the others.

Take a drawing sheet whose history getter wrongly returned a node without a document. Its four results would be null, null, some pointer, null. The present checks read the first and the last of these and pass. Comparing the four values with four null pointers fails on the third. The same reading applies to the meeting sheet, where today a fault in three of the four getters would stay hidden.

Reading four getters in several tests calls for a helper, because the getter names carry the sheet's group. I write one NodesOf overload for each sheet class, and each returns the nodes in the order control, explanation, history, candidate. That order is the one the first test already uses to match nodes[i] with doc.trees[i]. A template cannot replace the overloads, since GetDrawingCtrlData and GetMeetCtrlData are different names, and casting between the sheet types would be wrong. Returning a vector lets EXPECT_EQ compare the four in one step, and kNoNodes holds the four null pointers expected without a document.

The sheets for other documents and plans also declare GetBaseDoc, so for these two I check that it returns null outside a view, as the test already does for the drawing sheet. The meeting sheet has no such function, so only its nodes are compared. The four pages are declared ahead of the sheets, so they outlive them, and each sheet window is destroyed at the end of the test.

The last gap is the moment before a window exists. The node pointers and minimum page sizes start as null and zero, and GetTabControl is documented to return null before the sheet's window exists. A new test, SheetsGiveNothingBeforeTheirWindowExists, pins this for the four bases through one generic lambda. The drawing sheet is given its data name first, which shows that naming a kind does not pick any nodes by itself. I leave GetBaseDoc out of this test, because it asks about a parent window and nothing promises an answer when there is no window.

I keep two things out because the declarations do not settle them. One is the minimum page size after creation: a positive value is likely, but the exact figure depends on how the template is measured. The other is the nodes that the meeting, other and plan sheets pick inside a view, because that needs the names of their data kinds. Guessing either would make the tests assert something I have only assumed. The existing checks for parent tree, kind, document and tab strip size keep their meaning, and the getters that were checked against null are still checked as part of the four.

@@ -1,11 +1,12 @@
-// The attribute sheet bases: which set-up nodes a sheet picks and how its
-// tab strip follows the sheet's size.
+// The attribute sheet bases: which set-up nodes a sheet picks, when it picks
+// them, and how its tab strip follows the sheet's size.
 #include <afxdlgs.h>
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BaseDoc.h"
 #include "SheetBases.h"
@@ -50,6 +51,27 @@
   return s;
 }
 
+// The four set-up nodes a sheet gives its pages, in the order of
+// SetupDoc::trees: control, explanation, history, candidate.
+using Nodes = std::vector<CNodeOb*>;
+const Nodes kNoNodes(4);  // four null pointers
+
+Nodes NodesOf(const CDrawingSheetBase& s) {
+  return {s.GetDrawingCtrlData(), s.GetDrawingExplainData(), s.GetDrawingHistoryData(), s.GetDrawingCandidateData()};
+}
+
+Nodes NodesOf(const CMeetSheetBase& s) {
+  return {s.GetMeetCtrlData(), s.GetMeetExplainData(), s.GetMeetHistoryData(), s.GetMeetCandidateData()};
+}
+
+Nodes NodesOf(const COthrsSheetBase& s) {
+  return {s.GetOthrsCtrlData(), s.GetOthrsExplainData(), s.GetOthrsHistoryData(), s.GetOthrsCandidateData()};
+}
+
+Nodes NodesOf(const CPlanSheetBase& s) {
+  return {s.GetPlanCtrlData(), s.GetPlanExplainData(), s.GetPlanHistoryData(), s.GetPlanCandidateData()};
+}
+
 class Sheets : public ::testing::Test {
  protected:
   CWnd host;
@@ -67,43 +89,80 @@
   PlainView* view = new PlainView;  // a view deletes itself with its window
   ASSERT_TRUE(view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 480, 380), &host, 1));
   doc.AddView(view);
-  CPropertyPage page(kPageTemplate);
-  CDrawingSheetBase sheet;
-  sheet.AddPage(&page);
-  sheet.SetDataName("drawingf");
-  ASSERT_TRUE(sheet.Create(view, WS_CHILD | WS_VISIBLE, 0));
-  EXPECT_EQ(sheet.GetBaseDoc(), &doc);
-  CNodeOb* nodes[] = {sheet.GetDrawingCtrlData(), sheet.GetDrawingExplainData(), sheet.GetDrawingHistoryData(),
-                      sheet.GetDrawingCandidateData()};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_NE(nodes[i], nullptr) << i;
-    EXPECT_EQ(nodes[i]->GetParentPtr(), doc.trees[i]);
-    EXPECT_EQ(Kind(nodes[i]), CString("drawingf"));
-  }
-  // The tab strip takes the whole sheet on every size change.
-  sheet.MoveWindow(0, 0, 420, 300);
-  CRect tab;
-  sheet.GetTabControl()->GetWindowRect(&tab);
-  EXPECT_EQ(tab.Size(), CSize(420, 300));
-  sheet.DestroyWindow();
+  for (const char* kind : {"drawings", "drawingf"}) {
+    SCOPED_TRACE(kind);
+    CPropertyPage page(kPageTemplate);
+    CDrawingSheetBase sheet;
+    sheet.AddPage(&page);
+    sheet.SetDataName(kind);
+    ASSERT_TRUE(sheet.Create(view, WS_CHILD | WS_VISIBLE, 0));
+    EXPECT_EQ(sheet.GetBaseDoc(), &doc);
+    const Nodes nodes = NodesOf(sheet);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(nodes[i], nullptr) << i;
+      EXPECT_EQ(nodes[i]->GetParentPtr(), doc.trees[i]);
+      EXPECT_EQ(Kind(nodes[i]), CString(kind));
+    }
+    // The nodes are picked once: the other kind's name, given now, changes
+    // none of them, not even after the size change below.
+    sheet.SetDataName(std::string(kind) == "drawings" ? "drawingf" : "drawings");
+    // The tab strip takes the whole sheet on every size change.
+    sheet.MoveWindow(0, 0, 420, 300);
+    CRect tab;
+    sheet.GetTabControl()->GetWindowRect(&tab);
+    EXPECT_EQ(tab.Size(), CSize(420, 300));
+    EXPECT_EQ(NodesOf(sheet), nodes);
+    sheet.DestroyWindow();
+  }
   doc.RemoveView(view);
 }
 
+// The nodes and sizes come with the window; a data name alone picks nothing.
+TEST_F(Sheets, SheetsGiveNothingBeforeTheirWindowExists) {
+  auto check = [](const auto& sheet) {
+    SCOPED_TRACE(sheet.GetRuntimeClass()->m_lpszClassName);
+    EXPECT_EQ(NodesOf(sheet), kNoNodes);
+    EXPECT_EQ(sheet.MinPageWidth(), 0);
+    EXPECT_EQ(sheet.MinPageHeight(), 0);
+    EXPECT_EQ(sheet.GetTabControl(), nullptr);
+  };
+  CDrawingSheetBase drawing;
+  drawing.SetDataName("drawings");
+  check(drawing);
+  CMeetSheetBase meet;
+  check(meet);
+  COthrsSheetBase othrs;
+  check(othrs);
+  CPlanSheetBase plan;
+  check(plan);
+}
+
 TEST_F(Sheets, SheetsOutsideAViewOrFrameGetNoNodes) {
-  CPropertyPage p1(kPageTemplate), p2(kPageTemplate);
+  CPropertyPage p1(kPageTemplate), p2(kPageTemplate), p3(kPageTemplate), p4(kPageTemplate);
   CDrawingSheetBase drawing;
   drawing.AddPage(&p1);
   drawing.SetDataName("drawings");
   ASSERT_TRUE(drawing.Create(&host, WS_CHILD | WS_VISIBLE, 0));
   EXPECT_EQ(drawing.GetBaseDoc(), nullptr);
-  EXPECT_EQ(drawing.GetDrawingCtrlData(), nullptr);
-  EXPECT_EQ(drawing.GetDrawingCandidateData(), nullptr);
+  EXPECT_EQ(NodesOf(drawing), kNoNodes);
   CMeetSheetBase meet;
   meet.AddPage(&p2);
   ASSERT_TRUE(meet.Create(&host, WS_CHILD | WS_VISIBLE, 0));
-  EXPECT_EQ(meet.GetMeetCtrlData(), nullptr);
+  EXPECT_EQ(NodesOf(meet), kNoNodes);
+  COthrsSheetBase othrs;
+  othrs.AddPage(&p3);
+  ASSERT_TRUE(othrs.Create(&host, WS_CHILD | WS_VISIBLE, 0));
+  EXPECT_EQ(othrs.GetBaseDoc(), nullptr);
+  EXPECT_EQ(NodesOf(othrs), kNoNodes);
+  CPlanSheetBase plan;
+  plan.AddPage(&p4);
+  ASSERT_TRUE(plan.Create(&host, WS_CHILD | WS_VISIBLE, 0));
+  EXPECT_EQ(plan.GetBaseDoc(), nullptr);
+  EXPECT_EQ(NodesOf(plan), kNoNodes);
   drawing.DestroyWindow();
   meet.DestroyWindow();
+  othrs.DestroyWindow();
+  plan.DestroyWindow();
 }
 
 // The visible page follows the sheet: after a size change it fills the tab
